When the pairs are loaded, two kinds of mistake go unnoticed. In regular-expression mode, a find that does not compile is kept and silently matches nothing. A reference to an unset or empty variable, or one cut off by the nesting limit, silently stays in the text.

Please write a short message to the error stream for each such pair, giving its line number and what is wrong. Leave plain text such as `$5` and `$$` unreported, and never print the pair's text or a variable's value. The loaded pairs, and what `ExpandEnvVars` returns, must stay the same.

`LoadPairs` settles everything about a pair before the first file is read, so it is the last place that still knows which line a pair came from. Today it discards what it learns there. `CompilePairPatterns` leaves `pair.regex` null when the pattern is refused, and the next statement pushes the pair anyway. The run goes on and that pair matches nothing. The user sees zero replacements and cannot tell a bad pattern from a text that has no matches.

Variable references have the same problem. The comment above `ExpandEnvVars` says that a reference to an unset variable stays as written, "where the user can see it". In practice a find that still holds the reference just fails to match, and a replace that still holds it writes the reference into the output. The depth limit is equally quiet: when `depth` reaches `kMaxEnvDepth`, which is 63, the function stops recursing and returns whatever is left.

Detection has to happen inside the expansion. The last step turns "$$" into "$", so afterwards a plain "$NAME" that the user wrote as "$$NAME" looks exactly like a failed reference. I therefore check the text just before that replacement, in the final pass only. Checking in every pass would report the same unset variable again for each level of nesting, because a pass that replaces something always leads to another one while the limit allows it.

That final pass also tells the two causes apart. If nothing was replaced in it and a reference is still there, its variable is unset or empty. If something was replaced and the recursion stopped only because of the limit, the nesting is too deep. One value with three states carries this outcome, and a text with no reference left counts as resolved even when it used the very last level.

`ExpandEnvVars` is called directly as well as by `LoadPairs`, and its signature belongs to the header. I keep it as a thin function that ignores the outcome, and move the body into a file-local function with an extra output parameter. Direct callers get the same text as before and print nothing. Printing from the expansion itself would be shorter, but it does not know the line number, and it would make a pure text function write to the error stream.

The scan for leftovers follows the rules of `ExpandBraced`: "$$" is skipped as a pair, a "$" at the very end is plain, and "${" counts only when a "}" follows. For the short form I require a letter or an underscore after the "$". The expansion also accepts digits at the start of a name, but "$5" in a pair is far more likely to be a price than a variable, and a message about it would be noise. Somebody who searches source code for "$total" will get a message when no such variable is set. That is fair, because the same pair would change its meaning on a machine where the variable exists, and "$$total" says what is meant.

The messages carry a line number, the part concerned and a fixed sentence, but not the text of the pair. After expansion that text can hold a variable's value, which may be a password, and a value containing "$" could even make its own tail look like a name. Leaving the text out also avoids converting wide text to the terminal's encoding. The number counts every line of the text from 1, blank ones included, so it agrees with what an editor shows for that text.

`pairs.h` promises that pairs with an empty find are dropped without a word. I keep that promise by holding the two expansion outcomes until the empty-find check has passed, and reporting them only then. An unset variable in the replace part of a dropped pair therefore stays silent. The conditions for dropping a pair and the order of the kept pairs do not change.

Take literal mode, the delimiter "=>", a blank first line and "${OUT_DIR}/log=>/tmp/log" on the second, with `OUT_DIR` unset. Now the find is "${OUT_DIR}/log" and nothing is said. Afterwards the find is the same, and the error stream gets "pairs line 2, find: a variable is unset or empty; its reference stays as written". With "$${OUT_DIR}/log" the find is also "${OUT_DIR}/log", but there is no message, since the user asked for the plain text.

In regular-expression mode, take "a(b=>c" on line 1. The engine probably refuses the unbalanced parenthesis, which leaves `pair.regex` null. Now the pair is stored silently. Afterwards it is still stored, with its null handle, and the message is "pairs line 1, pattern: does not compile; the pair matches nothing". I test `regex` and not `bytesRegex`, because the latter is also null for good patterns that cannot be applied to bytes.

A test should capture the error stream and pin down the line number with a blank line in front, the silence for "$$NAME", "$5" and an empty find, and a single message for an unset variable inside another variable's value. A variable that names itself should give the nesting message, and calling `ExpandEnvVars` directly on it should print nothing. I still have to check whether any test of the whole program compares its error stream, because such a test would now see these messages.

@@ -6,7 +6,12 @@
 // file's text (write an explicit character behind them to keep them); the
 // variables are expanded before the escapes, so a value holding a backslash
 // sequence is unescaped like text typed in the file.
+//
+// A pair that probably does not do what its author meant is kept, but told
+// on the error stream by its line number.
 #include "pairs.h"
+
+#include <cstdio>
 
 #include <karu/string/envMatch.h>
 #include <karu/string/replace.h>
@@ -28,6 +33,28 @@
 // References nest at most this deep, so that a variable that names itself
 // stops instead of expanding for ever.
 constexpr int kMaxEnvDepth = 63;
+
+// How the expansion of one part of a pair ended.
+enum class EnvEnd {
+    kResolved,  // no reference is left
+    kUnset,     // one is left whose variable is unset or empty
+    kTooDeep,   // one is left because the depth limit stopped the expansion
+};
+
+// One message about the pair on line `number`, counted from 1. The pair's
+// text is not shown: once expanded, it may hold a variable's secret value.
+void ReportPair(uint64_t number, const char* subject, const char* what)
+{
+    std::fprintf(stderr, "pairs line %llu, %s: %s\n", static_cast<unsigned long long>(number), subject, what);
+}
+
+void ReportEnd(uint64_t number, const char* part, EnvEnd end)
+{
+    if (end == EnvEnd::kUnset)
+        ReportPair(number, part, "a variable is unset or empty; its reference stays as written");
+    else if (end == EnvEnd::kTooDeep)
+        ReportPair(number, part, "variables nest too deeply; the references left stay as written");
+}
 
 // ${NAME}: any characters up to the first "}". A "$" at the very end stays,
 // as it does in the $NAME pass.
@@ -59,21 +86,48 @@
     return regular.IsMatched();
 }
 
-}  // namespace
+// Whether s, its "$$" not yet replaced, still holds a $NAME or ${NAME}. A
+// "$" in front of a digit is taken for plain text, such as a price.
+bool HoldsReference(const wstringEx& s)
+{
+    for (uint64_t pos = 0; (pos = s.Find(L'$', pos)) != wstringEx::npos;) {
+        if (pos + 1 >= s.size())
+            break;
+        const wchar_t next = s[pos + 1];
+        if (next == L'{' && s.Find(L'}', pos + 2) != wstringEx::npos)
+            return true;
+        if (next == L'_' || (next >= L'A' && next <= L'Z') || (next >= L'a' && next <= L'z'))
+            return true;
+        pos += next == L'$' ? 2 : 1;
+    }
+    return false;
+}
 
 // Unlike the environment manager's expansion, a reference to an unset
 // variable stays in the pair as written, where the user can see it, and a
 // value that holds references is expanded in its turn.
-wstringEx ExpandEnvVars(const wstringEx& text, int depth)
+wstringEx ExpandTracked(const wstringEx& text, int depth, EnvEnd& end)
 {
     wstringEx s = text;
     CEnvStrAbbrMatchCmd<wstringEx> abbreviated;
     ExpandMatches<wchar_t>(s, L'$', abbreviated, false, true);
     const bool braced = ExpandBraced(s);
-    if ((abbreviated.IsMatched() || braced) && depth < kMaxEnvDepth)
-        return ExpandEnvVars(s, depth + 1);
+    const bool replaced = abbreviated.IsMatched() || braced;
+    if (replaced && depth < kMaxEnvDepth)
+        return ExpandTracked(s, depth + 1, end);
+    end = EnvEnd::kResolved;
+    if (HoldsReference(s))
+        end = replaced ? EnvEnd::kTooDeep : EnvEnd::kUnset;
     ReplaceInPlace(s, wstringEx(L"$$"), wstringEx(L"$"));
     return s;
+}
+
+}  // namespace
+
+wstringEx ExpandEnvVars(const wstringEx& text, int depth)
+{
+    EnvEnd ignored;
+    return ExpandTracked(text, depth, ignored);
 }
 
 void LoadPairs(ReplacePairs& pairs, const wstringEx& text, const wstringEx& delimiter, bool regexMode,
@@ -82,20 +136,28 @@
     pairs.clear();
     PiecePositions lines;
     SplitPositions<wchar_t>(text, wstringEx(L"\n"), lines);
+    uint64_t number = 0;
     for (const auto& [position, length] : lines) {
+        ++number;
         wstringEx line = wstringEx(text.data() + position, length);
         line.TrimRight().TrimLeft();
         if (line.empty())
             continue;
         REPLACE_PAIR pair;
-        pair.find = ExpandEnvVars(FieldAt<wchar_t>(line, delimiter, 0));
-        pair.replace = ExpandEnvVars(FieldAt<wchar_t>(line, delimiter, 1));
+        EnvEnd findEnd, replaceEnd;
+        pair.find = ExpandTracked(FieldAt<wchar_t>(line, delimiter, 0), 0, findEnd);
+        pair.replace = ExpandTracked(FieldAt<wchar_t>(line, delimiter, 1), 0, replaceEnd);
         ExpandEscapes<wchar_t>(pair.find, L'\\', lineEscapeTable, false, false);
         ExpandEscapes<wchar_t>(pair.replace, L'\\', lineEscapeTable, false, false);
         if (pair.find.empty())
             continue;
-        if (regexMode)
+        ReportEnd(number, "find", findEnd);
+        ReportEnd(number, "replace", replaceEnd);
+        if (regexMode) {
             CompilePairPatterns(pair, ignoreCase, ignoreNewline);
+            if (pair.regex.IsNull())
+                ReportPair(number, "pattern", "does not compile; the pair matches nothing");
+        }
         pairs.push_back(std::move(pair));
     }
 }
